In a UTF-16LE profile, a line with an unpaired surrogate reads as empty text, so a single damaged character hides the whole setting. Such a line should read with U+FFFD for the damaged character and the rest intact, while its raw bytes stay unchanged.

For `Encoding::kUtf16LeBom`, `DecodeLine` passes the whole line to `codepage::Utf16LeToUtf8`, which fails as a whole on malformed input, and the fallback is an empty string. One bad code unit therefore discards the key and every good character beside it. The CP932 branch already uses `Cp932ToUtf8Lossy`, so the same kind of damage is tolerated in one encoding and blanks the line in the other.

I keep the strict conversion as the first attempt, so a line that converts today gives the same text. Only when it fails do I go through the line one character at a time, converting each with the same `codepage` function and putting U+FFFD where that fails. Decoding UTF-16 by hand would duplicate the converter, and `codepage` declares no lossy UTF-16LE function. The walk has to recognise a high surrogate followed by a low one and pass all four bytes together, because converting the halves separately would ruin a valid pair elsewhere on the line.

Take the units for `k=a`, then a lone 0xD800, then `b`. Today the decoded text is `""`; with the fallback it is `k=a`, U+FFFD, `b`. If the line also holds the pair 0xD83D 0xDE00, that pair still comes out as one character. A high surrogate at the very end of the line has no following unit, so the lookahead must check the length before reading.

Callers will notice that `Find` returns the damaged value instead of `nullopt`, so a default is no longer used for that key. U+FFFD probably has no CP932 form, so what `GetStringA` gives for such a value still has to be checked. A damaged section head should now count as a head too. Tests should pin the lookup of a damaged value, a valid pair beside a lone surrogate, a lone high surrogate at the line end, and `Serialize` returning the original bytes.

@@ -59,8 +59,24 @@
     return v;
 }
 
-// Text after a UTF-8 mark is kept as is. A UTF-16LE line that fails to convert gets empty text but
-// keeps its raw bytes, so it is written back unchanged.
+// Converts one character at a time, with U+FFFD for each one that is malformed. A surrogate pair
+// is converted as a whole, so only unpaired surrogates are replaced.
+std::string Utf16LeToUtf8Lossy(std::string_view raw) {
+    auto isSurrogate = [&](std::size_t i, unsigned char base) {
+        return i + 1 < raw.size() && (static_cast<unsigned char>(raw[i + 1]) & 0xFC) == base;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t len = isSurrogate(i, 0xD8) && isSurrogate(i + 2, 0xDC) ? 4 : 2;
+        auto ch = codepage::Utf16LeToUtf8(raw.substr(i, len));
+        out += ch ? *ch : std::string("\xEF\xBF\xBD");
+        i += len;
+    }
+    return out;
+}
+
+// Text after a UTF-8 mark is kept as is. A UTF-16LE line that fails to convert is decoded lossily;
+// the caller keeps its raw bytes, so it is written back unchanged.
 std::string DecodeLine(std::string_view raw, Encoding enc) {
     switch (enc) {
         case Encoding::kCp932:
@@ -69,7 +85,7 @@
             return std::string(raw);
         case Encoding::kUtf16LeBom: {
             auto r = codepage::Utf16LeToUtf8(raw);
-            return r ? *r : std::string();
+            return r ? *r : Utf16LeToUtf8Lossy(raw);
         }
     }
     return {};
